The dirty page entry of the package info should name each page once, but `packageInfo` writes an index for every occurrence in the list it is given. If a page is passed twice, its index is stored twice, and the reader has to undo that. Both directions also search linearly for each page, so the work grows quadratically when a long comic has most of its pages dirty.

Please store each dirty page once, at its first place, and make writing and reading scale with the number of pages. Packages that already contain repeated indexes must still read as they do today.

`packageInfo` walks `dirtyPages` and, for each page, runs `std::find_if` over the comic's page list to get its index. Whatever it finds goes straight into `dirty`. Nothing checks whether that index has already been stored, so a repeat in the input becomes a repeat in the dictionary. `dirtyPagesFromPackageInfo` does handle repeats: it runs `std::none_of` over the pages collected so far before adding another. The rule that a page counts once therefore exists only on the reading side, and the stored entry can be longer than the set of pages it names.

A small example shows the difference. With pages A, B, C and the dirty list C, A, C, the present loop finds C at 2, A at 0 and C at 2 again, so it stores 2, 0, 2. Reading that back yields pages 2 and 0. I want the writer to store 2, 0 in the first place, so that the entry and its meaning agree. The order of first occurrence has to stay, because the present comment describes C, A as stored in the order 2, 0, and the reader also returns pages in the order of the stored indexes.

The second weakness is cost. Suppose a comic has 400 pages and all of them are dirty, listed in page order. The search for the page at index k compares k + 1 entries, which adds up to 80,200 comparisons. On reading, the check against the collected pages compares up to 79,800 more. That is not dramatic in absolute terms, but the work is quadratic for something that needs one pass over the page list and one over the dirty list. Since the repeat check has to go into the writer anyway, it makes sense to choose a structure that solves both problems rather than add another linear search.

For writing, I build an `std::unordered_map` from page pointer to index and look each dirty page up in it. Once a page has been stored, I erase it from the map. A repeat then finds nothing and is skipped by the same test that skips a page outside the comic, so no separate set of seen pages is needed. Filling the map with `emplace` matters in one corner: if the page list ever held the same page at two positions, `emplace` keeps the first index, which is also what `std::find_if` returns today. The search moves into a helper in the anonymous namespace, and `packageInfo` keeps only the decision whether to write the key.

I considered simpler options. Sorting the indexes and removing neighbours that are equal would get rid of repeats, but it would turn 2, 0 into 0, 2 and lose the order. Searching the array of values built so far would keep the order but add another linear scan per page. `Comic` also declares `indexOfPage`, but it probably scans the list as well, so it would tidy the loop without changing the cost. Leaving the matter to the caller is not attractive either: the document class passes its own `dirtyPages` list to `packageInfo`, and the dictionary should be well formed whatever that list contains.

On the reading side the repeat check must stay, because a package saved earlier may hold 2, 0, 2, and it must still give pages 2 and 0. I only replace the scan with an `std::unordered_set` of page pointers, where the result of `insert` says whether the page is new. A set of indexes would look equivalent, but today's comparison is by page identity, not by number. Keeping pointers as the key preserves that even if two indexes lead to the same page.

The other edge cases keep their results. A dirty page that is not in the comic has no entry in the map and is skipped, so C, X, A with X foreign still gives 2, 0. When no index results, the array is empty and the key is still left out. An empty dirty list returns before the map is built, so a save without dirty pages does not pay for it. In the reader, values that are not numbers and indexes outside the page list are dropped by the same conditions as now.

The key and the kind of value stored under it do not change, so existing readers of the dictionary are unaffected, and a shorter list still names the same pages. With both searches gone, `<algorithm>` has no remaining use here, and the two unordered containers take its place among the includes. The comment at the top of the file should also state that a page is stored once, since that becomes a property of the entry.

Tests should pin the stored array itself, not just the round trip, because the round trip already hides the repeat today. The dirty list C, A, C should store exactly 2, 0, and a list holding only a foreign page should leave the key absent. For the reader, a hand-made dictionary with 2, 0, 2 should still yield pages 2 and 0, and one with -1, 3 and 1 against three pages should yield only page 1. I would not test timing, since the lookups make the cost clear from the code.

@@ -1,12 +1,13 @@
 /*
  * Builds the summary dictionary of a comic and turns the dirty page entry of such a dictionary
- * back into pages. Pages are stored as indexes into the comic's page list, so they name the same
- * pages only while that list keeps its order. Without a comic the summary holds just the model
- * version.
+ * back into pages. Each dirty page is stored once, as its index in the comic's page list, so the
+ * entry names the same pages only while that list keeps its order. Reading also accepts entries
+ * that repeat an index. Without a comic the summary holds just the model version.
  */
 #include "Dozoruzidov/ZVDarevEro/Subsystems/DocumentLoading/PackageInfo.h"
 
-#include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "Dozoruzidov/ZVDarevEro/Model/Elements/Page.h"
 #include "Dozoruzidov/ZVDarevEro/Model/Elements/Panel.h"
@@ -17,6 +18,26 @@
 namespace vg {
 
 namespace {
+
+// The indexes of the dirty pages in the comic's page list, in the order of the dirty list. Pages
+// match by identity, and one that is not in the comic is skipped. A repeated page is stored once,
+// at its first place: with pages A, B, C, the dirty list C, A, C gives 2, 0.
+ValueArray indexesOfDirtyPages(const PageList& pages, const std::vector<Ref<Page>>& dirtyPages) {
+  ValueArray indexes;
+  if (dirtyPages.empty()) return indexes;
+  std::unordered_map<const Page*, size_t> remaining;
+  remaining.reserve(pages.size());
+  // A page keeps the first index it is found at; emplace ignores later ones.
+  for (size_t i = 0; i < pages.size(); ++i) remaining.emplace(pages[i].get(), i);
+  for (const Ref<Page>& page : dirtyPages) {
+    auto it = remaining.find(page.get());
+    if (it == remaining.end()) continue;
+    indexes.push_back(Value(int64_t(it->second)));
+    // A stored page leaves the map, so a repeat of it is skipped like a foreign page.
+    remaining.erase(it);
+  }
+  return indexes;
+}
 
 // Looks only at the page's direct elements, in their order; panels nested inside other elements
 // are not found. A comic without pages gives an empty array, never none, which the caller relies
@@ -38,14 +59,8 @@
 DictionaryPtr packageInfo(Comic* comic, const std::vector<Ref<Page>>& dirtyPages) {
   auto info = makeDictionary({{PackageInfoModelVersionKey, Value(int64_t(kZVComicLatestModelVersion))}});
   if (!comic) return info;
-  const auto& pages = comic->pages();
-  ValueArray dirty;
-  for (const Ref<Page>& page : dirtyPages) {
-    // Pages match by identity, and one that is not in the comic is skipped. With pages A, B, C,
-    // the dirty list C, A is stored as 2, 0.
-    auto it = std::find_if(pages.begin(), pages.end(), [&](const auto& p) { return p.get() == page.get(); });
-    if (it != pages.end()) dirty.push_back(Value(int64_t(it - pages.begin())));
-  }
+  ValueArray dirty = indexesOfDirtyPages(comic->pages(), dirtyPages);
+  // Without dirty pages of this comic the key is left out.
   if (!dirty.empty()) info->set(PackageInfoDirtyPagesKey, Value(makeArray(std::move(dirty))));
 
   Value panels = panelsOfFirstPage(*comic);
@@ -71,16 +86,17 @@
   std::vector<Ref<Page>> out;
   ArrayPtr indexes = info ? info->get(PackageInfoDirtyPagesKey).array() : nullptr;
   if (!indexes) return out;
-  const auto& pages = comic.pages();
+  const PageList& pages = comic.pages();
+  std::unordered_set<const Page*> taken;
   for (const Value& index : *indexes) {
     if (!index.isNumber()) continue;
     int64_t i = index.toInt64();
     // Drops indexes that do not fit this comic: with 3 pages, both -1 and 3 are skipped.
     if (i < 0 || i >= int64_t(pages.size())) continue;
-    Ref<Page> page(pages[size_t(i)].get());
-    // A repeated index gives its page once, at its first place: 2, 0, 2 yields pages 2 and 0.
-    if (std::none_of(out.begin(), out.end(), [&](const Ref<Page>& p) { return p.get() == page.get(); }))
-      out.push_back(page);
+    const Ref<Page>& page = pages[size_t(i)];
+    // packageInfo stores a page once, but a saved package may still repeat an index. Its page is
+    // given once, at its first place: 2, 0, 2 yields pages 2 and 0.
+    if (taken.insert(page.get()).second) out.push_back(page);
   }
   return out;
 }
